Netz_Senden_Abwarten sleeps after every step that leaves the message pending, even when that step has just sent part of it or a socket notification is already queued. A block sent in many pieces can pay this delay for each piece. The wait should pause only when there is nothing to do at once. Its results, log texts, time limit and window message handling must stay as they are.

Each turn of the loop in Netz_Senden_Abwarten pumps the window, runs schritt, checks the handle and the status, checks the time limit and then calls Netz_Warten. That last call is unconditional, and it sleeps for up to 5 ms unless a socket becomes ready. The loop therefore treats a step that moved half the message exactly like a step that moved nothing. The client waits this way with Client_Poll as the step, and a large game-data block travels as many messages of up to 10239 data bytes, so the delay can add up over one block.

Two situations make the sleep pointless. The first is a partial send: s->gesendete_bytes has grown during the step, so the connection was taking data a moment ago. The second comes from the pump, because Win95_Message_Pump handles at most one window message per call. A socket notification can stand behind mouse moves in the queue, and today each message in front of it can cost a whole turn including the sleep. The step probably depends on that notification to know that the socket is writable again. I therefore remember gesendete_bytes just before schritt and call Netz_Warten only if the count is unchanged and no WM_SOCKET_NOTIFY is waiting.

I compare the byte count rather than sende_bewegung, because that field holds a millisecond clock value and two movements within the same millisecond would look like none. I also considered pumping in an inner loop until no notification is left. That loop would run outside the time limit and could spin if new notifications keep arriving. Skipping only the sleep keeps one pump, one step and one look at the clock in every turn, so grenze still bounds the wait, and a failed or replaced socket is still noticed right after the step that caused it.

Take a message of 10259 bytes, header included, and a connection that accepts 4000 bytes per step. The count goes to 4000, then 8000, and the third step finishes the message. Today the loop calls Netz_Warten after the first and second steps, which can cost up to 10 ms; with the change it calls it not at all. If three mouse messages stand before the notification and the steps move nothing until it is handled, today there are three sleeps before the fourth turn reaches it. With the change those turns follow each other directly.

A step that moves nothing while the queue holds no notification sleeps exactly as before, so a stalled peer does not turn the wait into a busy loop. If a step finishes one message and queues another whose count happens to equal the remembered one, the loop merely sleeps once as it does now. A test should use a step that raises gesendete_bytes a few times before clearing the pending state and expect 1. It should also use one that keeps moving bytes without ever finishing and expect 0, the write timeout line and SOCKET_STATUS_FEHLER once the clock passes grenze. That second case matters most, because it is the one that only the time limit ends.

@@ -206,6 +206,18 @@
     return (std::fclose(f) == 0 && ok) ? 1 : 0;
 }
 
+// Tells whether the next turn of a send wait has something to do at once, so that a sleep before
+// it would only hold the message up. vorher is s->gesendete_bytes as it stood before the last
+// step.
+static bool senden_geht_weiter(const Sock_Info* s, uint16_t vorher)
+{
+    // The connection has just taken a part of the message and may have room for more.
+    if (s->gesendete_bytes != vorher) return true;
+    // A turn pumps at most one window message, so a socket notification can still stand in the
+    // queue behind others, mouse moves for example.
+    return Os_Message_Waiting(WM_SOCKET_NOTIFY);
+}
+
 int Netz_Senden_Abwarten(Sock_Info* s, int (*schritt)(), uint32_t grenze, const char* name)
 {
     // Returns 0 at once for a missing or already failed socket.
@@ -214,6 +226,9 @@
     const uint32_t start = Netz_Zeit();
     while (s->sende_status == SOCKET_SENDEN_WARTET) {
         Win95_Message_Pump();
+        // Read after the pump and right before the step, so that a difference is the step's own
+        // work.
+        const uint16_t vorher = s->gesendete_bytes;
         // schritt is called on every turn and must not be null.
         schritt();
         // A changed handle means the socket was replaced or closed during the step, and this
@@ -230,7 +245,9 @@
             s->status = SOCKET_STATUS_FEHLER;
             return 0;
         }
-        Netz_Warten();
+        // Sleep only when the message stands still and no notification is queued. The limit above
+        // is checked on every turn, so turns without a sleep are bounded by it as well.
+        if (!senden_geht_weiter(s, vorher)) Netz_Warten();
     }
     return 1;
 }
